The viewer sink tests follow frameDisplayed and displayFailed, but none of them listens to frameNotShown. A pushed frame that never reaches the screen could therefore go unreported, or be reported twice, and the tests would still pass. The failed-draw and scripted-target tests should also state which frames are reported not shown. Please cover three more situations as well: a frame dropped while it is about to be drawn, a frame the render wrapper refuses (wrong platform, or a block too small), and a frame pushed while the wrapper is inactive. Existing checks stay as they are.

The sink has three possible outcomes for a pushed frame: frameDisplayed when it was drawn and presented, frameNotShown when its draw failed or drew nothing, and displayFailed when the viewer can no longer draw. The tests that push frames through a misbehaving device connect to the first and the last of these. The middle one has no receiver, so what the sink says about a frame that was merely missed is not checked.

The gap shows in the FailedDrawTest case OneTimeout. Frames 0, 1 and 2 are pushed, and the wait of frame 1 is answered with VK_TIMEOUT. The present expectations are that displayed is {0, 2} and failed is empty. Both hold whether the sink reports frame 1 once, twice or not at all. With a third list, the same run must also give {1} for the frames not shown, and a missing or doubled report fails the case.

The case StaysLost matters for a different reason. Frame 1 is lost, and frame 2 finds the device lost again, so failed is {2}. The contract of frameNotShown limits it to frames missed while the viewer can still draw, so the expected list is {1} and not {1, 2}. The check therefore also pins that a frame told through displayFailed is not told a second time as not shown.

I add the expectation as a field of FailedDrawCase, between displayed and failed, so each row reads as the three outcomes in order. The alternative is to compute it in the test body as whatever is missing from the other two lists. That would be shorter, but it would hide the expected answer, and a table row exists precisely to state it. The three rows have to change because the aggregate gains a member in the middle.

The receiver in the test body takes the same shape as its neighbours: a direct connection, a lock on the reports mutex and a push_back. The connection has to be direct because the report is emitted on the output thread and the test processes no events. A queued one would leave the list empty when the expectations run. It is made before the first push, so a wrong report for frame 0 would be caught as well.

ScriptedDrawTest already has record and one locked accessor per list. I follow that with a notShown accessor and an mNotShown member. I considered a shared collector for both fixtures, but it would rewrite working connections and touch existing checks for little gain. A third list beside the two present ones is the smaller step.

The two existing scripted tests then get one more expectation each. In the test of a newly chosen device, displayed is {0, 4} and failed is {2} out of the pushes 0 to 4, so frames 1 and 3 remain. Frame 1 meets the first loss, and frame 3 is the slow one on the new device. Both leave a viewer that can still draw, so notShown must be {1, 3}. In the out-of-date test the displayed frames are 0 and 1 and nothing failed, so frame 2 must be the one reported not shown.

Device failures are not the only way to miss a frame. A receiver of aboutToDrawFrame may call dropFrameAboutToDraw, which is how the pacing discards a late picture. The sink promises that such a frame is not drawn and is reported not shown. The new test connects such a receiver for frame 1 only, and it calls the drop from within the signal on the pushing thread, as the contract requires.

That test checks more than the report. The present count must not move while frame 1 is pushed, and the centre pixel must still be that of frame 0. Frame 1 uses 0.9 in all three channels while frame 0 uses 0.1, 0.2 and 0.3, so the two pictures cannot be confused within the tolerance of one step. Frame 2 then has to be drawn, which shows that the request to drop is spent on one frame and does not leak into the next.

The second new test covers frames for which the wrapper's render returns false. One carries a Metal block while the CPU device is selected. The other announces a 16 by 16 frame but brings the block of an 8 by 8 one. With four 16-bit channels the metadata asks for 2048 bytes and the block holds 512, so the wrapper has to refuse it. The existing push overload that takes a frame and a separate block already allows both, so no new helper is needed.

A refusal is not a lost device, so the test also asserts that drawingUnavailable stays false and that failed is empty. It ends with an ordinary frame 3 that must be displayed. The expected lists are {0, 3} displayed and {1, 2} not shown, and the present count rises only with frame 3.

The third new test deals with the other road. An inactive wrapper says it does not render on any thread, so the sink queues the draw to the GUI thread and push blocks until that is done. If the test simply joined the pushing thread, it would wait forever. It therefore processes events until the push has returned and joins afterwards. An atomic flag carries the end of the push from one thread to the other.

On that road the result is handed back from the GUI thread to the output thread before the report is made, which is a separate path from the draw within push. Nothing is presented for frame 1, which must appear in notShown. Once the wrapper is active again, frame 2 goes through the usual path and must be displayed. No Vulkan failure is involved in any of the three new tests, so there should be no library error lines to take from the log.

All of this rests on the documented behaviour of the sink and the wrapper, so nothing outside the tests has to change. The comment above FailedDrawCase says of an undrawn frame only that it is not reported displayed. I reword it so that it names the report such a frame does get and notes that a device lost for good is told on its own signal.

@@ -586,13 +586,14 @@
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Metal" : "Cpu"); });
 
 // Frames pushed through the sink while the device answers its fence waits with a failure: a frame that was
-// not drawn is not reported displayed; a timeout or one loss leave the next frame to draw; a device lost again
-// once made again is reported as one the viewer cannot draw with.
+// not drawn is reported not shown instead of displayed; a timeout or one loss leave the next frame to draw; a
+// device lost again once made again is reported as one the viewer cannot draw with, and only as that.
 struct FailedDrawCase {
     const char* name;
     VkResult answer;
     int waits; // negative: every wait
     std::vector<std::uint64_t> displayed;
+    std::vector<std::uint64_t> notShown;
     std::vector<std::uint64_t> failed;
 };
 
@@ -624,6 +625,13 @@
     const FailedDrawCase& c = GetParam();
     mSink = std::make_unique<DalvQt::ViewerSink>(mWrapper.get());
     std::mutex reports;
+    std::vector<std::uint64_t> notShown;
+    QObject::connect(mSink.get(), &DalvQt::ViewerSink::frameNotShown, mSink.get(),
+        [&](std::uint64_t n, DalvLib::StaticMetadata) {
+            std::lock_guard lock(reports);
+            notShown.push_back(n);
+        },
+        Qt::DirectConnection);
     std::vector<std::uint64_t> displayed;
     std::vector<std::uint64_t> failed;
     QObject::connect(mSink.get(), &DalvQt::ViewerSink::frameDisplayed, mSink.get(),
@@ -654,6 +662,7 @@
         std::vector<std::uint64_t> expected{0};
         expected.insert(expected.end(), c.displayed.begin(), c.displayed.end());
         EXPECT_EQ(displayed, expected);
+        EXPECT_EQ(notShown, c.notShown);
         EXPECT_EQ(failed, c.failed);
     }
     if (!c.displayed.empty()) {
@@ -664,9 +673,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDrawTest,
-    ::testing::Values(FailedDrawCase{"OneTimeout", VK_TIMEOUT, 1, {2}, {}},
-        FailedDrawCase{"OneLoss", VK_ERROR_DEVICE_LOST, 1, {2}, {}},
-        FailedDrawCase{"StaysLost", VK_ERROR_DEVICE_LOST, -1, {}, {2}}),
+    ::testing::Values(FailedDrawCase{"OneTimeout", VK_TIMEOUT, 1, {2}, {1}, {}},
+        FailedDrawCase{"OneLoss", VK_ERROR_DEVICE_LOST, 1, {2}, {1}, {}},
+        FailedDrawCase{"StaysLost", VK_ERROR_DEVICE_LOST, -1, {}, {1}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frames pushed through the sink into a target whose acquires and device are scripted.
@@ -683,6 +692,8 @@
         mSink = std::make_unique<DalvQt::ViewerSink>(mWrapper.get());
         QObject::connect(mSink.get(), &DalvQt::ViewerSink::frameDisplayed, mSink.get(),
             [this](std::uint64_t n, DalvLib::StaticMetadata) { record(mDisplayed, n); }, Qt::DirectConnection);
+        QObject::connect(mSink.get(), &DalvQt::ViewerSink::frameNotShown, mSink.get(),
+            [this](std::uint64_t n, DalvLib::StaticMetadata) { record(mNotShown, n); }, Qt::DirectConnection);
         QObject::connect(mSink.get(), &DalvQt::ViewerSink::displayFailed, mSink.get(),
             [this](std::uint64_t n, DalvLib::StaticMetadata) { record(mFailed, n); }, Qt::DirectConnection);
     }
@@ -723,11 +734,18 @@
         return mFailed;
     }
 
+    std::vector<std::uint64_t> notShown()
+    {
+        std::lock_guard lock(mReports);
+        return mNotShown;
+    }
+
     ScriptedTarget* mTarget = nullptr;
     FenceStall mStall;
     std::unique_ptr<DalvQt::ViewerSink> mSink;
     std::mutex mReports;
     std::vector<std::uint64_t> mDisplayed;
+    std::vector<std::uint64_t> mNotShown;
     std::vector<std::uint64_t> mFailed;
 };
 
@@ -759,6 +777,7 @@
     takeLog();
     EXPECT_EQ(displayed(), (std::vector<std::uint64_t>{0, 4}));
     EXPECT_EQ(failed(), (std::vector<std::uint64_t>{2})) << "a slow frame on the new device told as a lost one";
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{1, 3}));
     expectNear(RendererProbe::frame(renderer()).pixel(8, 8),
         {eight(unorm(0.6)), eight(unorm(0.3)), eight(unorm(0.1)), 255}, "the new device's frame");
 }
@@ -782,6 +801,87 @@
     takeLog();
     EXPECT_EQ(presents(), shown);
     EXPECT_EQ(displayed(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(failed().empty());
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{2}));
+}
+
+// A frame dropped as it is about to be drawn leaves the picture before it on screen and is reported not shown;
+// the frame after it is drawn.
+TEST_F(ScriptedDrawTest, AFrameDroppedAsItIsAboutToBeDrawnIsReportedNotShown)
+{
+    QObject::connect(mSink.get(), &DalvQt::ViewerSink::aboutToDrawFrame, mSink.get(),
+        [this](std::uint64_t n, DalvLib::StaticMetadata) {
+            if (n == 1)
+                mSink->dropFrameAboutToDraw();
+        },
+        Qt::DirectConnection);
+    Frame first = uniform(kView, kView, unorm(0.1), unorm(0.2), unorm(0.3));
+    push(first, 0);
+    const std::uint64_t shown = presents();
+    Frame late = uniform(kView, kView, unorm(0.9), unorm(0.9), unorm(0.9));
+    push(late, 1);
+    EXPECT_EQ(presents(), shown);
+    expectNear(RendererProbe::frame(renderer()).pixel(8, 8),
+        {eight(unorm(0.1)), eight(unorm(0.2)), eight(unorm(0.3)), 255}, "the picture before the dropped frame");
+
+    Frame next = uniform(kView, kView, unorm(0.6), unorm(0.3), unorm(0.1));
+    push(next, 2);
+    expectNear(RendererProbe::frame(renderer()).pixel(8, 8),
+        {eight(unorm(0.6)), eight(unorm(0.3)), eight(unorm(0.1)), 255}, "the frame after the dropped one");
+    EXPECT_EQ(displayed(), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(failed().empty());
+}
+
+// Frames the wrapper refuses are reported not shown, and not as a viewer that cannot draw.
+TEST_F(ScriptedDrawTest, RefusedFramesAreReportedNotShown)
+{
+    Frame frame = uniform(kView, kView, unorm(0.1), unorm(0.2), unorm(0.3));
+    push(frame, 0);
+    const std::uint64_t shown = presents();
+    Frame refused = uniform(kView, kView, unorm(0.9), unorm(0.9), unorm(0.9));
+    // A Metal block while the CPU is selected.
+    MetalFrame metal(refused);
+    push(refused, metal.block(), 1);
+    // A block too small for the frame.
+    Frame small = uniform(8, 8, unorm(0.9), unorm(0.9), unorm(0.9));
+    push(refused, small.hostBlock(), 2);
+    EXPECT_EQ(presents(), shown);
+    EXPECT_FALSE(mWrapper->drawingUnavailable());
+
+    push(frame, 3);
+    EXPECT_EQ(presents(), shown + 1);
+    EXPECT_EQ(displayed(), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(failed().empty());
+}
+
+// An inactive wrapper's frame takes the GUI thread's road, draws nothing there and is reported not shown.
+TEST_F(ScriptedDrawTest, AFrameForAnInactiveWrapperIsReportedNotShown)
+{
+    Frame frame = uniform(kView, kView, unorm(0.1), unorm(0.2), unorm(0.3));
+    push(frame, 0);
+    const std::uint64_t shown = presents();
+    mWrapper->setActive(false);
+    std::shared_ptr<DalvLib::IMemBlock> block = frame.hostBlock();
+    DalvLib::DynamicMetadata dm = frame.dynamicMetadata();
+    dm.frameNo = 1;
+    const DalvLib::StaticMetadata sm = frame.staticMetadata();
+    std::atomic<bool> returned{false};
+    std::thread output([&] {
+        mSink->push(1, block, {}, dm, sm);
+        returned = true;
+    });
+    while (!returned.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    output.join();
+    EXPECT_EQ(presents(), shown);
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{1}));
+
+    mWrapper->setActive(true);
+    push(frame, 2);
+    EXPECT_EQ(displayed(), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(notShown(), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(failed().empty());
 }
 
